ClassServer spells out the same two things twice. The rule that makes class ids match regardless of letter case is written once where a maker is registered and again where CreateInstance looks it up, with only a comment tying the two together. The class factory and the ping object are each set up with the same sequence of steps, which hides what differs between them. State each of these once, so that the two sides cannot drift apart and serve() reads as what it serves. What the host sees must stay as it is: paths, interfaces, operations, replies, errors and order.

Two pieces of knowledge are written twice here. The first is how a class id becomes a key of m_classes: addClass inserts under classId.toUpper(), and the CreateInstance operation searches with classId.toUpper(). The second is how an object with one operation gets onto the link: build a Servant from an empty LocalObject and a list of one interface, add the operation, then pass the servant to exportAt with its path.

The key rule is the more fragile of the two. The comment in addClass says that the lookup upper-cases too, which is an admission that two separate lines must agree. If someone later changed only one of them, for instance to trim the id as well, the code would still compile. A class would then be registered under one key and searched under another, and the host would get CannotCreateObject for a class that is in fact registered. I want one function, classKey, that both lines call, with the reason for the rule stated beside it.

The servant setup is less risky but harder to read. The factory and the ping object differ in four values, namely path, interface, member name and the Operation itself, yet those values are spread over several statements and two local unique_ptr variables. A small function, exportMember, takes the link and these four values and performs the three steps. Each object in serve() then becomes a single call whose arguments are exactly what distinguishes it from the other.

Both functions can live in an unnamed namespace in this source file. Neither needs anything private: classKey works on a string, and exportMember needs only the link, on which exportAt is already called from here. Making them members of ClassServer would mean changing its header for something no caller has to know. A convenience on Link or Servant would be possible too, but two uses in one function do not justify widening a class that both ends of the connection share.

I leave the body of the CreateInstance lambda inline. It captures this for m_classes and m_link, and its place next to the comment about searching the map at each call explains why a class added after serve() is still found. Pulling it out would move code without removing any repetition. The one line in it that has to change is the search, which goes through classKey.

A concrete id shows that the lookup does not change. Suppose a maker is added as "{AB-1}" and the host asks for "{ab-1}". Today the insert uses "{AB-1}", the search upper-cases its argument to "{AB-1}", and the maker is found. With classKey, both sides again arrive at "{AB-1}". If the host asks for "{cd-2}" and nothing was added under it, the search for "{CD-2}" fails in both forms. The error text still carries "{cd-2}" as the host sent it, because the message is built from classId and not from the key.

For the ping object, the values passed are kAddInLinkPath, kAddInLinkInterface, operation::kPing and an Operation with an empty signature that returns an empty QVariantList. Today the same values end up in the servant through three statements, so a Ping gets the same empty reply either way. The path and interface constants are plain char arrays, so exportMember takes them as const char pointers and wraps them in QLatin1String itself, which spares each call that conversion. The Operation is taken by value and moved into the servant, so the lambda is not copied needlessly.

Order matters in serve(). The Ready notification has to come after both exports, since the host may call as soon as it hears it. The two calls to exportMember therefore stay before notify, factory first and ping second, and each one has finished its export when it returns. The comment in addClass needs rewording, because the matching of letter case is now explained at classKey. What remains to be said there is that adding an id again, in whatever case, replaces the earlier maker, which insert_or_assign still does.

Callers are unaffected: the application and the test add-in both register a class through addClass with an id and a maker function, and that signature stays. A test should pin down behaviour rather than the helpers. It should register an id in one case and create it in another, register the same id twice in different cases and expect the second maker to run, and ask for an unknown id and expect error 429 with the id as sent. A Ping answered with no values covers the other object. Existing tests probably exercise some of this already, which still has to be checked.

@@ -18,15 +18,38 @@
 
 using platform::Error;
 
+namespace {
+
+// The key of a class in the map. Ids match whatever the case of their letters, so "{ab-1}" finds
+// a class added as "{AB-1}".
+QString classKey(const QString &classId)
+{
+    return classId.toUpper();
+}
+
+// Serves an object whose one operation is member of interface, at a fixed path of link.
+void exportMember(Link &link,
+                  const char *path,
+                  const char *interface,
+                  const QString &member,
+                  Operation operation)
+{
+    auto servant = std::make_unique<Servant>(LocalObject{},
+                                             QStringList{QLatin1String(interface)});
+    servant->add(member, std::move(operation));
+    link.exportAt(QLatin1String(path), std::move(servant));
+}
+
+} // namespace
+
 ClassServer::ClassServer(QObject *parent)
     : QObject(parent)
 {}
 
 void ClassServer::addClass(const QString &classId, ObjectMaker makeObject)
 {
-    // The lookup upper-cases too, so "{ab-1}" finds a class added as "{AB-1}". Adding an id again
-    // replaces its maker.
-    m_classes.insert_or_assign(classId.toUpper(), std::move(makeObject));
+    // Adding an id again, in whatever case, replaces its maker.
+    m_classes.insert_or_assign(classKey(classId), std::move(makeObject));
 }
 
 void ClassServer::serve(const QString &address)
@@ -48,13 +71,14 @@
     m_link = new Link(connection, LinkEnd::AddIn, this);
     connect(m_link, &Link::ended, this, &ClassServer::ended);
 
-    auto factory = std::make_unique<Servant>(LocalObject{},
-                                             QStringList{QLatin1String(kClassFactoryInterface)});
     // The map is searched at each call, so a class added after serve() is found too.
-    factory->add(operation::kCreateInstance,
+    exportMember(*m_link,
+                 kClassFactoryPath,
+                 kClassFactoryInterface,
+                 operation::kCreateInstance,
                  {QStringLiteral("s"), [this](const QVariantList &arguments) {
                       const QString classId = arguments.constFirst().toString();
-                      const auto found = m_classes.find(classId.toUpper());
+                      const auto found = m_classes.find(classKey(classId));
                       if (found == m_classes.end())
                           throw automationError(
                               CannotCreateObject,
@@ -63,13 +87,11 @@
                                   .arg(classId));
                       return QVariantList{QVariant::fromValue(found->second(*m_link))};
                   }});
-    m_link->exportAt(QLatin1String(kClassFactoryPath), std::move(factory));
-    auto addInLink = std::make_unique<Servant>(LocalObject{},
-                                               QStringList{QLatin1String(kAddInLinkInterface)});
-    addInLink->add(operation::kPing, {QString(), [](const QVariantList &) {
-                                          return QVariantList{};
-                                      }});
-    m_link->exportAt(QLatin1String(kAddInLinkPath), std::move(addInLink));
+    exportMember(*m_link,
+                 kAddInLinkPath,
+                 kAddInLinkInterface,
+                 operation::kPing,
+                 {QString(), [](const QVariantList &) { return QVariantList{}; }});
     // Sent last: the host may call as soon as it hears this, and both paths have to be served by
     // then.
     m_link->notify(QDBusObjectPath(QLatin1String(kHostLinkPath)),
